The type map tests in `TypeMapTest` accept results they are meant to reject. A NULL cell passes if it reads as an ordinary value or is refused. A refusal about column `c12` passes for one about `c1`. The converted total is satisfied by the NULL row alone, so a map that refuses nearly every real value still passes, contrary to the comment beside it. Most refusals in the last test are not checked for the column they name. Tighten these checks so that such results fail, without changing what the provider must do today.

The matrix test puts each literal of `kValues` into every declared column, reads each cell and sorts the outcome into converted or refused. The idea is sound, but three of its checks are looser than the comments around them claim. A regression in the provider could therefore pass unnoticed. The fault is in the test's own logic, so the provider needs no change.

The first loose check concerns NULL. When a read succeeds, the present code compares the VARIANT type only if `value.vt != VT_NULL || row != 0`. That condition tolerates VT_NULL in row 0, but it never requires it. Suppose a SMALLINT column holding NULL came back as the number 0 with type VT_I2. The condition is true, `expected` is VT_I2, and the comparison passes. If the read were refused with a conversion failure that named the field, the cell would pass through the other branch. Losing the difference between NULL and zero is a serious mistake for a data provider, so it should fail here.

The second loose check concerns the field's name. The refusal branch uses `HasSubstr` with the name, and the columns are called `c` plus an index. The name `c1` is therefore a prefix of `c10`, `c12` and others. If a refusal while reading `c1` carried a description that spoke of `"c12"`, the present matcher would find `c1` inside it and pass. With a whole-word comparison, the character after `c1` is the digit 2, so that occurrence does not count and the check fails.

The third is the pair of totals. The comment says that a map which refused everything would fail on `EXPECT_GT(converted, 0)`. However, `converted` is incremented for every successful read, including the NULL cells of row 0. A map that takes NULL and refuses every other value still ends with a positive `converted` and a positive `refused`. Even without the NULL cells, one working column would hide a broken one, because all fields share the same two counters.

For NULL, I decide what the cell holds before I judge the result. In row 0 every mapped column and `e_null` hold NULL, while `e_int` and `e_text` hold 1 and 'text' because of their CASE expressions. Those two names are the only exceptions. A NULL cell must then read with S_OK and have type VT_NULL. Any other cell that converts must have exactly the expected type, so VT_NULL is no longer acceptable for `e_int` in row 0. The old condition let that case through as well.

For the name, I considered searching for it in double quotes, since the last test already expects `"i"` in that form for a fraction in an INTEGER. That is only pinned for one kind of refusal, though, and the matrix also produces overflow failures and others. I prefer not to impose a punctuation rule on messages whose exact wording I have not checked. A small function that looks for the name with no letter, digit or underscore on either side removes the ambiguity and works with any quoting. It must go on searching after a false match, because a description could mention `c12` first and `c1` later. It also handles a name at the very start or end of the text.

For the counts, I key `converted` and `refused` by field name and leave the NULL cells out of both. After the loop, each declared column whose type is known to take some values and refuse others must have at least one of each. With a map that refuses every value but NULL, the present `converted` is positive and the test passes, whereas the new count for `c0` is 0 and the failure gives the column and its declaration.

I do not ask for both outcomes from every type, because that would claim more than the tests establish. The last test reads INTEGER, SMALLINT, DATETIME, BOOLEAN and REAL columns and shows a success and a refusal for each, so the five matching ADO types get both requirements. TEXT and BLOB are shown to convert, so the long text and long binary types only have to convert something. For the remaining types, such as the sized and plain time ones, I would have to guess at the provider's parsing, so their cells keep only the cell-by-cell checks. The old totals need no separate assertion, because a positive count in a single column already implies them.

The literals support these requirements. The value 7 suits the integer, boolean and floating types, and the full timestamp literal suits the timestamp type. On the refusing side, 1.5 is a fraction for a 64-bit integer column, 100000 is past the SMALLINT range, and 'abc' is a word that is neither a date, a boolean nor a number. These are the same kinds of value that the last test already sees refused.

I also count the rows visited and compare the count with `std::size(kValues)`. A recordset that ended early would otherwise leave the later storage classes unread without any complaint. The insertion loop creates one row per literal, and the query has no WHERE clause, so equality is the right expectation.

The last test has a related gap. Its overflow, boolean and floating refusals are checked only for their HRESULT, and the date refusal is checked for its value 'soon' but not for its column. Its column names are single letters, so a substring search would be almost meaningless there: `s` or `d` occurs in nearly any sentence. The whole-word function makes the check useful, and I apply it to `s`, `d`, `f` and `r`. The matrix test already requires each refusal to name its field, so this asks for nothing new from the provider.

The HRESULT checks stay as they are, including the acceptance of either failure code in the matrix. Each new assertion except the row count prints the cell, the column or the description, so a failure there can be traced without a debugger. The character test needs `<cctype>`, and its argument is cast to `unsigned char` because descriptions may contain bytes outside ASCII. The comment above the matrix test should also say that NULL must read as VT_NULL, since that is now part of what it pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <korvo/ado/ado.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,6 +111,28 @@
     "'12'",   "'abc'", "'2021-02-03 04:05:06'", "x'00ff'", "''",  "100000",
     "'1e400'"};
 
+// Whether `text` holds `name` as a whole word. The columns are numbered, so a plain substring
+// search would let a failure about c12 pass for one about c1.
+bool NamesField(const std::string& text, const std::string& name) {
+  const auto in_word = [](char ch) {
+    return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The types that the last test shows both to take a value and to refuse one; kValues has literals
+// of both kinds for each of them.
+bool TakesSomeAndRefusesSome(DataTypeEnum type) {
+  return type == adBigInt || type == adSmallInt || type == adBoolean || type == adDouble ||
+         type == adDBTimeStamp;
+}
+
 class TypeMapTest : public AdoTest {};
 
 // Builds one table with a column per entry (c0 to c35) and reads its field list; the table holds
@@ -147,7 +170,7 @@
 
 // Each kValues literal fills every column of one row. A value that converts must have the VARIANT
 // type its field Type promises, and one that does not must be refused with a conversion or
-// overflow failure that names the field.
+// overflow failure that names the field. NULL must read as VT_NULL whatever the type.
 TEST_F(TypeMapTest, ValueAlwaysHasTheVariantTypeOfTheFieldType) {
   _ConnectionPtr c = Open(FileConnect());
   // The row column holds the literal's index into kValues so that messages can name it; it is
@@ -170,36 +193,54 @@
       "CASE WHEN row = 0 THEN NULL ELSE c0 END AS e_null FROM m ORDER BY row";
   _RecordsetPtr rs = c->Execute(_bstr_t(mixed.c_str()), nullptr, adCmdText);
   FieldsPtr fields = rs->GetFields();
-  int converted = 0, refused = 0;
+  // Counted by field name, and without the NULL cells, which say nothing about conversion.
+  std::map<std::string, int> converted, refused;
+  size_t rows = 0;
   for (; !rs->GetadoEOF(); rs->MoveNext()) {
+    ++rows;
     const long row = static_cast<long>(fields->GetItem(0L)->GetValue());
     // Starts at 1 to skip the row column.
     for (long i = 1; i < fields->GetCount(); ++i) {
       FieldPtr f = fields->GetItem(i);
-      const std::string where = std::string(f->GetName()) + " holding " + kValues[row];
+      const std::string name(static_cast<const char*>(f->GetName()));
+      const std::string where = name + " holding " + kValues[row];
+      // In the NULL row only these two expressions hold a value.
+      const bool holds_null = row == 0 && name != "e_int" && name != "e_text";
       const VARTYPE expected = ExpectedVt(f->GetType());
       // Asserted so that a type the map lacks stops the test at once instead of failing on every
       // later cell.
       ASSERT_NE(expected, VT_ERROR) << where << ": unexpected type " << f->GetType();
       _variant_t value;
       const Raised r = Catch([&] { value = f->GetValue(); });
-      if (r.hr == S_OK) {
-        ++converted;
-        // Only the NULL row gives VT_NULL (the expressions' first row is not NULL).
-        if (value.vt != VT_NULL || row != 0) {
-          EXPECT_EQ(value.vt, expected) << where;
-        }
+      if (holds_null) {
+        // Neither a refusal nor a default value such as 0 may stand in for NULL.
+        EXPECT_EQ(r.hr, S_OK) << where;
+        EXPECT_EQ(value.vt, VT_NULL) << where;
+      } else if (r.hr == S_OK) {
+        ++converted[name];
+        EXPECT_EQ(value.vt, expected) << where;
       } else {
-        ++refused;
+        ++refused[name];
         EXPECT_TRUE(r.hr == kCantConvert || r.hr == kOverflow) << where << ": " << std::hex << r.hr;
-        EXPECT_THAT(r.description, HasSubstr(static_cast<const char*>(f->GetName())));
+        EXPECT_TRUE(NamesField(r.description, name)) << where << ": " << r.description;
       }
     }
   }
-  // Both branches must be taken at least once, so a map that converted everything or refused
-  // everything would fail here.
-  EXPECT_GT(converted, 0);
-  EXPECT_GT(refused, 0);
+  // Every literal's row must have been read.
+  EXPECT_EQ(rows, std::size(kValues));
+  // Judged column by column, so that a type that converted everything or refused everything fails
+  // here even when the other columns behave. The long types need only convert something.
+  for (size_t i = 0; i < TheMap().size(); ++i) {
+    const Declared& declared = TheMap()[i];
+    const std::string name = "c" + std::to_string(i);
+    const bool both = TakesSomeAndRefusesSome(declared.type);
+    if (both || declared.type == adLongVarWChar || declared.type == adLongVarBinary) {
+      EXPECT_GT(converted[name], 0) << name << " " << declared.decl;
+    }
+    if (both) {
+      EXPECT_GT(refused[name], 0) << name << " " << declared.decl;
+    }
+  }
 }
 
 TEST_F(TypeMapTest, ConvertsWhatTheTypeCanHoldAndRefusesTheRest) {
@@ -235,13 +276,21 @@
   // The failure names the column in double quotes; the date failure below quotes the value in
   // single quotes instead.
   EXPECT_THAT(fraction.description, HasSubstr("\"i\""));
-  EXPECT_EQ(Catch([&] { f->GetItem("s")->GetValue(); }).hr, kOverflow);
+  // The other refusals name their columns too, each a single letter and so looked for as a word.
+  const Raised range = Catch([&] { f->GetItem("s")->GetValue(); });
+  EXPECT_EQ(range.hr, kOverflow);
+  EXPECT_TRUE(NamesField(range.description, "s")) << range.description;
   const Raised date = Catch([&] { f->GetItem("d")->GetValue(); });
   EXPECT_EQ(date.hr, kCantConvert);
   EXPECT_THAT(date.description, HasSubstr("'soon'"));
+  EXPECT_TRUE(NamesField(date.description, "d")) << date.description;
   EXPECT_EQ(std::u16string(f->GetItem("t")->GetValue().bstrVal), u"0.25");
-  EXPECT_EQ(Catch([&] { f->GetItem("f")->GetValue(); }).hr, kCantConvert);
-  EXPECT_EQ(Catch([&] { f->GetItem("r")->GetValue(); }).hr, kCantConvert);
+  const Raised boolean = Catch([&] { f->GetItem("f")->GetValue(); });
+  EXPECT_EQ(boolean.hr, kCantConvert);
+  EXPECT_TRUE(NamesField(boolean.description, "f")) << boolean.description;
+  const Raised real = Catch([&] { f->GetItem("r")->GetValue(); });
+  EXPECT_EQ(real.hr, kCantConvert);
+  EXPECT_TRUE(NamesField(real.description, "r")) << real.description;
 }
 
 }  // namespace
